A local RANDOM roll also changes the finish and the cable scheme whenever their options allow it. Keeping the current look for a single roll means switching those options off and on again. Holding Shift while pressing RANDOM should keep the look and leave the stored options alone.

When the assistant does not take the press, clickRandom opens one patch change. Inside it, the code reads randTheme and randCableWay from the state, and for each option that is true it moves the finish or the cable scheme to a different row through anotherRow. Both options count as true when their key is absent, so a patch without them gets a new look on every roll. Those stored options are the only say the user has. Someone who likes the current colours and wants just one more rack has to turn both options off, roll, and turn them on again.

Shift is a natural way to ask for this, because it belongs to one press and stores nothing. The ctrl press is already taken, since DiceButton uses it to open the options. Clearing randTheme and randCableWay around the roll would also work, but these keys travel with the patch, so I would be writing to saved settings only to restore them a moment later. I prefer to read juce::ModifierKeys::currentModifiers once, before the patch change opens, and pass the answer into the lambda. One small helper then combines it with each option, so the finish and the cable scheme follow the same rule.

Take a state with finish 4, cable scheme 5 and neither option stored. Today, if random.nextInt returns 0 for both draws, anotherRow gives finish 5 and scheme 6, and both are written to the state. With Shift held, neither branch runs, so "theme" and "cableway" are not written here and the look stays at 4 and 5, while randomizePatch still gets a fresh seed. Without Shift, the same draws still give 5 and 6. If one option is already false, Shift only adds the other to what is kept.

The Shift check comes after tryAiToolbarGeneration, so a roll that the assistant takes over behaves as it does now. The roll stays inside the same performPatchChange call, so it is still a single undo step. A test can set currentModifiers to Shift, call clickRandom, and check that gThemeIndex, gCableWay and the two options are unchanged. It should then clear the modifier and check that both rows move. The button's tooltip is probably set where the toolbar is built, so mentioning Shift there would be a separate step.

@@ -18,6 +18,14 @@
         const auto c = juce::jlimit (0, count - 1, current);
         return (c + 1 + random.nextInt (count - 1)) % count;
     }
+
+    // Whether a RANDOM press rolls the part of the look that `option` stands
+    // for. Keeping the look holds for the one press: the option stays stored
+    // as it is.
+    bool rollsLook (const juce::ValueTree& state, const generation::BoolOption& option, bool keepLook)
+    {
+        return ! keepLook && generation::read (state, option);
+    }
 } // namespace
 
 void ZorlinEditor::installToolbarActions()
@@ -37,19 +45,23 @@
     if (tryAiToolbarGeneration (false))
         return;
 
-    processor.performPatchChange ([this]
+    // Shift held on the press: a new patch in the present finish and cable
+    // scheme, whatever the options say.
+    const auto keepLook = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    processor.performPatchChange ([this, keepLook]
     {
         auto state = processor.apvts.state;
         // The look comes from the system generator, not from the roll's seed,
         // so a new finish never repeats the roll's choices.
         auto& random = juce::Random::getSystemRandom();
-        if (generation::read (state, generation::keys::randTheme))
+        if (rollsLook (state, generation::keys::randTheme, keepLook))
         {
             zorlin::applyTheme (anotherRow (zorlin::gThemeIndex, zorlin::numThemes, random));
             lookAndFeel.applyPalette (&content);
             state.setProperty ("theme", zorlin::gThemeIndex, nullptr);
         }
-        if (generation::read (state, generation::keys::randCableWay))
+        if (rollsLook (state, generation::keys::randCableWay, keepLook))
         {
             zorlin::applyCableWay (anotherRow (zorlin::gCableWay, zorlin::numCableWays, random));
             state.setProperty ("cableway", zorlin::gCableWay, nullptr);
